The target game's HUD pictures can be requested as frame sequences, but for most shapes each frame comes out the same, so a sequence looks frozen. Please give infinity, banner, banana, orb, difficulty_bg, difficulty_button, loading_dragon and spark a gentle movement of their own when a job has several frames. The movement should loop without a jump from the last frame back to the first. A job with a single frame must give the same picture as today, and so must frame 0 of a sequence, so that stills and animations can be swapped freely.

A PaintJob carries frame, a 0-based index, and frames, the count. The header describes frames only for the impact shape of targetHud. In the dispatcher, infinity, banana, orb, difficultyBackground and loadingDragon receive only the context and the canvas size, so they cannot know which frame they are painting. The spark and the banner's stars do have the job within reach, but their sizes and positions are fixed fractions of the canvas. A sequence of any of these shapes is therefore the same picture several times over.

The need is clearest for loading_dragon. It shows a napping dragon with two z's beside it, on a screen that players wait at, and nothing about it moves. The orb is a similar case: it is a shot with a glowing trail, and the trail keeps one rigid outline in every frame.

The first decision is how to turn a frame into time. These shapes stay on screen for an unknown while, so they should loop rather than play once. I take frame divided by frames, so four frames give 0, 0.25, 0.5 and 0.75. The value 1 never occurs, because it would be the same moment as 0 and would show the first picture twice in a row. The count is held at 1 or more, so a count of 0 does not divide by zero.

The second decision is that the loop starts from the still picture. Every movement then has to be zero at phase 0 and return to zero at phase 1. Two small curves cover almost everything: sway, a sine that goes to both sides, and swell, which runs from 0 up to 1 at the halfway point and back. With phase 0 both return exactly 0, so a size multiplied by 1 minus a share of swell, or a coordinate with a share of sway added, keeps its present value. A one-frame job has frame 0, so it follows the same route and needs no separate branch.

I could instead add a flag to the job's draw object that turns the movement on. That would be one more setting for the manifest, although frames already says what is wanted. I could also animate only when frames is above 1 and let frame 0 differ from the still, but then swapping a still for its animation would make a visible jump. Starting at rest avoids both problems.

Several of these pictures already fill their canvas, which limits the direction of movement. The orb's glow has a radius of r * 1.25 with r at w * 0.4, which is exactly half the width, so any growth would be cut off at the sides. Its pulse therefore only shrinks. The lowest banner star is centred near h * 0.91 with an outer radius of h * 0.07, so the stars also only shrink. The banana's stalk reaches w * 0.97, so the fruit rocks by just 0.06 radians.

Take an orb on a canvas 40 wide and 100 high, at frame 1 of 4. Today r is 16, the trail's tip is at x 20, the glow's radius is 20 and the ball's radius is 12, as in every other frame. With the new lines the phase is 0.25, so the tip moves to 27.2. The pulse runs twice per loop and is at its smallest there, which gives a glow of 17.6 and a ball of 10.56. The trail's root stays at cx plus and minus r, so the trail does not come loose from the ball.

The loading dragon takes one breath per loop. The body's radius grows by up to r * 0.05 while its centre rises by the same amount, so its lower edge stays where it is and the dragon does not appear to float. The head rises by twice that amount, which is how far the top of the body moves. Eyes and horns are placed from the same head position and therefore travel with it.

The z's need more than a curve, because moving them out and back would look like bouncing rather than drifting. I treat them as a chain in which each z moves to the place of the next one during a loop. A new z fades in below, and the last one fades out. At the loop's end the chain lies exactly where it began, so the seam is invisible. The last z slides only sideways, because its present place is already close to the top edge on a canvas that is not taller than it is wide.

On an 800 by 600 canvas r is 180, and today every frame has z's at (490, 90) and (544, 36) and a body of radius 180. At frame 2 of 4 the new lines give a body of radius 189 centred at y 297 instead of 306, so its lower edge is at 486 in both cases. The z's stand at (463, 117) at half opacity, (517, 63) at full opacity and (571, 36) at half opacity. At frame 0 the fading-in z has no opacity and is skipped, which leaves the two that are drawn now.

The infinity sign gets a gleam that runs once round the figure. It has to follow the same curve as the stroked line, so the curve's x and y become two small lambdas used by both the path and the gleam. The gleam's opacity follows swell, which hides it at the seam and in the still. It is painted after the existing upward shift by h * 0.04, so it sits on the white highlight.

For the difficulty button, the egg's spots, crack and horns should move with the egg, or it would seem to slide beneath them. I save the matrix before the badge, turn it about the egg's foot and restore it before the row of stars. The turn is 0.03 radians per level, so the harder eggs look livelier. The raised and the pressed pictures use the same angle for the same frame, so swapping them does not make the egg jump. On the difficulty screen, neighbouring clouds drift up to 30 units in opposite directions.

Randomness and text need some care. The banner still draws one random turn per star in the same order, so each star keeps its own turn from frame to frame. The spark's star swings back and forth instead of making a full turn, so its loop closes whatever unit the rotation argument of starPath uses. It is probably radians, but nothing here depends on that. Fading a z has to scale the alpha of the fill, the second fill, the outline and the shadow together, otherwise a dark outline would outlive its letter.

A test can go through paintImage for each of the eight shapes. Frame 0 of a four-frame job should match the one-frame picture byte for byte, and frame 1 should differ from it. For loading_dragon it is also worth checking that frame 2 differs from frame 0, since that is the deepest point of the breath. What a caller notices is limited to these shapes in jobs with more than one frame: their later frames stop being copies of the first. An unknown shape still ends in the same exception.

@@ -20,7 +20,43 @@
 // front: a path, then a fill and an outline, then smaller parts over it, so the order of the calls
 // decides what covers what. The painters share no state besides the ink colour and the cairo
 // context, whose path is used up by each plain fill or stroke.
+//
+// A job with several frames gives a moving picture. The impact plays once and fades. The infinity
+// sign, the banner, the banana, the orb, the difficulty screen and its buttons, the loading dragon
+// and the spark move in a loop. Every loop starts from the still picture, so its frame 0 and a job
+// with a single frame look the same.
 const Rgba kInk = colour("ink");
+
+// How far a frame is into its loop. The value stays below 1, since the frame after the last one is
+// the first again: four frames give 0, 0.25, 0.5 and 0.75. The max keeps a frame count of 0 from
+// dividing by zero.
+double loopPhase(const PaintJob& job) {
+    return static_cast<double>(job.frame) / std::max(1, job.frames);
+}
+
+// A movement to both sides of the rest position: 0, 1, 0 and -1 at the quarters of a loop.
+double sway(double phase) {
+    return std::sin(2 * M_PI * phase);
+}
+
+// A movement to one side only: 0 at the start of a loop, 1 halfway and 0 again at its end.
+double swell(double phase) {
+    return 0.5 - 0.5 * std::cos(2 * M_PI * phase);
+}
+
+// Turns whatever is drawn next about the point (x, y). The caller saves the context before and
+// restores it afterwards.
+void rockAbout(cairo_t* cr, double x, double y, double angle) {
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -x, -y);
+}
+
+// The same text style with all of its colours made more transparent by the factor a.
+TextStyle faded(TextStyle ts, double a) {
+    for (Rgba* c : {&ts.fill, &ts.fill2, &ts.outline, &ts.shadow}) c->a *= a;
+    return ts;
+}
 
 // Strokes the current path and uses it up: cairo_stroke clears the path, so a caller that needs
 // the same line again must copy it first. Width, caps and joins stay set on the context
@@ -104,15 +140,17 @@
     glow(cr, w * 0.35, h * 0.3, w * 0.15, {1, 1, 1, 0.7});
 }
 
-void infinity(cairo_t* cr, double w, double h) {
+void infinity(cairo_t* cr, double w, double h, const PaintJob& job) {
     cairo_new_path(cr);
     const double cx = w / 2, cy = h / 2, rx = w * 0.36, ry = h * 0.32;
-    // Traces a figure eight: x swings once while y swings twice per turn, so the line passes the
-    // centre at t = 0 and again at t = pi. The rightmost point comes at t = pi / 2, where sin(2t)
-    // is 0. Step 80 returns to the start, so the loop has no gap.
+    // A figure eight: x swings once while y swings twice per turn, so the line passes the centre
+    // at t = 0 and again at t = pi. The rightmost point comes at t = pi / 2, where sin(2t) is 0.
+    const auto xAt = [&](double t) { return cx + rx * std::sin(t); };
+    const auto yAt = [&](double t) { return cy + ry * std::sin(2 * t); };
+    // Step 80 returns to the start, so the loop has no gap.
     for (int i = 0; i <= 80; ++i) {
         const double t = 2 * M_PI * i / 80;
-        const double x = cx + rx * std::sin(t), y = cy + ry * std::sin(2 * t);
+        const double x = xAt(t), y = yAt(t);
         if (i == 0) {
             cairo_move_to(cr, x, y);
         } else {
@@ -129,6 +167,15 @@
     cairo_translate(cr, 0, -h * 0.04);
     strokeWith(cr, withAlpha(colour("white"), 0.6), h * 0.06);
     cairo_path_destroy(path);
+    // A gleam with a short tail runs once round the sign per loop, on the white line because the
+    // shift above still applies. It fades in and out, so the still picture has none.
+    const double phase = loopPhase(job), shine = swell(phase);
+    if (shine > 0) {
+        for (int k = 4; k >= 0; --k) {
+            const double t = 2 * M_PI * (phase - k * 0.015);
+            glow(cr, xAt(t), yAt(t), h * (0.15 - 0.02 * k), {1, 1, 1, shine * (0.9 - 0.15 * k)});
+        }
+    }
 }
 
 // A big word on a bursting badge with stars: praise, or a kind "try again".
@@ -149,10 +196,14 @@
         cloud(cr, cx, cy + h * 0.05, h / 170.0);
     }
     ribbon(cr, cx, cy, w * 0.72, h * 0.34, sad ? colour("ocean") : colour("cherry"), text, h * 0.2);
+    const double phase = loopPhase(job);
     for (int i = 0; i < 6; ++i) {
         const double a = 2 * M_PI * (i / 6.0 + 0.08);
         const double x = cx + std::cos(a) * w * 0.4, y = cy + std::sin(a) * h * 0.36;
-        starPath(cr, x, y, h * 0.07, h * 0.03, 5, rng.range(0, 1));
+        // Every second star twinkles twice per loop, which puts neighbours out of step. The stars
+        // only shrink, since the lowest one already sits close to the picture's edge.
+        const double size = 1 - 0.35 * swell(i % 2 ? 2 * phase : phase);
+        starPath(cr, x, y, h * 0.07 * size, h * 0.03 * size, 5, rng.range(0, 1));
         fillAndOutline(cr, y - h * 0.07, y + h * 0.07, colour("#fff59d"),
                        sad ? colour("#90caf9") : colour("gold"), kInk, 2.5);
     }
@@ -168,7 +219,9 @@
             setColour(cr, colour("white"));
             cairo_fill(cr);
             cairo_new_path(cr);
-            cairo_arc(cr, fx + s * r * 0.4, fy - r * 0.1, r * 0.12, 0, 2 * M_PI);
+            // The pupils roll round once per loop from their lowest point and stay on the white.
+            cairo_arc(cr, fx + s * r * 0.4 + r * 0.08 * sway(phase),
+                      fy - r * 0.1 - r * 0.1 * swell(phase), r * 0.12, 0, 2 * M_PI);
             setColour(cr, kInk);
             cairo_fill(cr);
         }
@@ -180,7 +233,11 @@
     }
 }
 
-void banana(cairo_t* cr, double w, double h) {
+// A banana that rocks about the picture's centre. The angle is small because the stalk reaches to
+// 0.97 of the width and would soon be cut off.
+void banana(cairo_t* cr, double w, double h, const PaintJob& job) {
+    cairo_save(cr);
+    rockAbout(cr, w / 2, h / 2, 0.06 * sway(loopPhase(job)));
     cairo_new_path(cr);
     cairo_move_to(cr, w * 0.08, h * 0.3);
     cairo_curve_to(cr, w * 0.2, h * 0.95, w * 0.8, h * 0.95, w * 0.94, h * 0.2);
@@ -191,24 +248,43 @@
     cairo_arc(cr, w * 0.93, h * 0.2, w * 0.04, 0, 2 * M_PI);
     setColour(cr, colour("#6d4427"));
     cairo_fill(cr);
-}
-
-// The dragon's shot: a glowing ball at the bottom with its trail above it.
-void orb(cairo_t* cr, double w, double h) {
+    cairo_restore(cr);
+}
+
+// The dragon's shot: a glowing ball at the bottom with its trail above it. Over a loop the trail
+// waves once, the ball pulses twice and a few embers climb the trail.
+void orb(cairo_t* cr, double w, double h, const PaintJob& job) {
     const double r = w * 0.4, cx = w / 2, cy = h - r - 2;
+    const double phase = loopPhase(job);
+    // The tip swings furthest and the middle follows less; the root stays on the ball.
+    const double tip = cx + r * 0.45 * sway(phase), bend = r * 0.2 * sway(phase);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, cy);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.6, 1, 0);
     cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.75, 0.3, 0.9);
-    cairo_move_to(cr, cx, 0);
-    cairo_curve_to(cr, cx + r * 0.3, cy * 0.5, cx + r, cy * 0.8, cx + r, cy);
+    cairo_move_to(cr, tip, 0);
+    cairo_curve_to(cr, cx + r * 0.3 + bend, cy * 0.5, cx + r, cy * 0.8, cx + r, cy);
     cairo_line_to(cr, cx - r, cy);
-    cairo_curve_to(cr, cx - r, cy * 0.8, cx - r * 0.3, cy * 0.5, cx, 0);
+    cairo_curve_to(cr, cx - r, cy * 0.8, cx - r * 0.3 + bend, cy * 0.5, tip, 0);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    glow(cr, cx, cy, r * 1.25, {1, 0.55, 0.9, 0.9});
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r * 0.75, 0, 2 * M_PI);
+    // The embers start behind the ball, climb at different speeds and are gone again by the end
+    // of the loop. The still picture has none.
+    if (phase > 0) {
+        for (int i = 0; i < 3; ++i) {
+            const double climb = phase * (0.5 + 0.15 * i);
+            const double x = cx + (i - 1) * r * 0.3 * (1 - climb) + bend, y = cy * (1 - climb);
+            starPath(cr, x, y, r * 0.16, r * 0.07, 4, i * 0.3);
+            setColour(cr, withAlpha(colour("#fff59d"), 0.9 * swell(phase)));
+            cairo_fill(cr);
+        }
+    }
+    // The glow's full radius is half the width, so the pulse only shrinks it; a larger glow would
+    // be cut off at the sides.
+    const double pulse = 1 - 0.12 * swell(2 * phase);
+    glow(cr, cx, cy, r * 1.25 * pulse, {1, 0.55, 0.9, 0.9});
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r * 0.75 * pulse, 0, 2 * M_PI);
     fillAndOutline(cr, cy - r, cy + r, colour("white"), colour("#ffd54f"), colour("#e65100"), 2);
 }
 
@@ -241,10 +317,13 @@
 }
 
 // The difficulty screen behind the three buttons: a training ground under the sky.
-void difficultyBackground(cairo_t* cr, double w, double h) {
+void difficultyBackground(cairo_t* cr, double w, double h, const PaintJob& job) {
     setVerticalGradient(cr, 0, h * 0.7, colour("#4fc3f7"), colour("#e1f5fe"));
     cairo_paint(cr);
-    for (int i = 0; i < 4; ++i) cloud(cr, 120 + i * 360, 60 + (i % 2) * 40, 0.8);
+    // Neighbouring clouds drift in opposite directions and come back within the loop.
+    const double drift = 30 * sway(loopPhase(job));
+    for (int i = 0; i < 4; ++i)
+        cloud(cr, 120 + i * 360 + (i % 2 ? -drift : drift), 60 + (i % 2) * 40, 0.8);
     cairo_new_path(cr);
     cairo_move_to(cr, 0, h * 0.72);
     cairo_curve_to(cr, w * 0.3, h * 0.62, w * 0.7, h * 0.8, w, h * 0.68);
@@ -293,6 +372,10 @@
     cairo_fill(cr);
     // The badge: a dragon egg with spots, bigger for harder levels.
     const double ex = w / 2, ey = h * 0.38, er = w * (0.2 + 0.03 * level);
+    // Over a loop the egg rocks on its foot, further for harder levels. Its spots, crack and horns
+    // are drawn under the same matrix and turn with it, up to the restore before the stars.
+    cairo_save(cr);
+    rockAbout(cr, ex, ey + er, 0.03 * level * sway(loopPhase(job)));
     cairo_new_path(cr);
     // The unit circle is added under a scaled matrix and becomes an ellipse with radii 0.8 er and
     // er. The matrix goes back before the outline is drawn, or the line would be stretched too;
@@ -330,6 +413,7 @@
             fillAndOutline(cr, ey - er, ey, colour("#b388ff"), colour("grape"), kInk, 3);
         }
     }
+    cairo_restore(cr);
     for (int i = 0; i < level; ++i) {
         // Centres the row whatever the count: level 2 puts stars at 0.4 w and 0.6 w, level 3 at
         // 0.3 w, 0.5 w and 0.7 w. Dividing by 2.0 keeps the half step that whole-number division
@@ -344,45 +428,63 @@
 
 // Stacks body, belly and head in that order. The figure's parts are placed relative to cx, cy and
 // r, so it scales with the smaller side of the picture, while the type size follows the height.
-void loadingDragon(cairo_t* cr, double w, double h) {
+// Over a loop the dragon takes one breath and the z's of its nap drift upwards.
+void loadingDragon(cairo_t* cr, double w, double h, const PaintJob& job) {
     const double cx = w / 2, cy = h * 0.42, r = std::min(w, h) * 0.3;
+    const double phase = loopPhase(job);
+    // The body's radius grows by as much as its centre rises, so its lower edge stays in place and
+    // its top moves by twice the rise.
+    const double rise = r * 0.05 * swell(phase);
     // Curled tail and body.
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy + r * 0.3, r, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy + r * 0.3 - rise, r + rise, 0, 2 * M_PI);
     fillAndOutline(cr, cy - r, cy + r * 1.3, colour("#b388ff"), colour("grape"), kInk, 5);
     cairo_new_path(cr);
-    cairo_arc(cr, cx + r * 0.05, cy + r * 0.55, r * 0.55, 0, 2 * M_PI);
+    cairo_arc(cr, cx + r * 0.05, cy + r * 0.55 - rise, r * 0.55 + rise * 0.5, 0, 2 * M_PI);
     fillAndOutline(cr, cy, cy + r * 1.1, colour("#fff3e0"), colour("#ffcc80"), kInk, 3);
-    // Head with sleepy eyes.
-    cairo_new_path(cr);
-    cairo_arc(cr, cx - r * 0.55, cy - r * 0.35, r * 0.5, 0, 2 * M_PI);
-    fillAndOutline(cr, cy - r, cy, colour("#b388ff"), colour("grape"), kInk, 4);
+    // Head with sleepy eyes. It rides on the top of the body, and eyes and horns go with it.
+    const double hx = cx - r * 0.55, hy = cy - rise * 2;
+    cairo_new_path(cr);
+    cairo_arc(cr, hx, hy - r * 0.35, r * 0.5, 0, 2 * M_PI);
+    fillAndOutline(cr, hy - r, hy, colour("#b388ff"), colour("grape"), kInk, 4);
     for (int s : {-1, 1}) {
         cairo_new_path(cr);
-        cairo_arc(cr, cx - r * 0.55 + s * r * 0.2, cy - r * 0.45, r * 0.1, M_PI * 0.1, M_PI * 0.9);
+        cairo_arc(cr, hx + s * r * 0.2, hy - r * 0.45, r * 0.1, M_PI * 0.1, M_PI * 0.9);
         strokeWith(cr, kInk, 3);
     }
     for (int s : {-1, 1}) {
         cairo_new_path(cr);
-        cairo_move_to(cr, cx - r * 0.55 + s * r * 0.2, cy - r * 0.75);
-        cairo_line_to(cr, cx - r * 0.55 + s * r * 0.35, cy - r * 1.1);
-        cairo_line_to(cr, cx - r * 0.55 + s * r * 0.05, cy - r * 0.8);
+        cairo_move_to(cr, hx + s * r * 0.2, hy - r * 0.75);
+        cairo_line_to(cr, hx + s * r * 0.35, hy - r * 1.1);
+        cairo_line_to(cr, hx + s * r * 0.05, hy - r * 0.8);
         cairo_close_path(cr);
-        fillAndOutline(cr, cy - r * 1.1, cy - r * 0.7, colour("cream"), colour("#e8d3b0"), kInk, 3);
+        fillAndOutline(cr, hy - r * 1.1, hy - r * 0.7, colour("cream"), colour("#e8d3b0"), kInk, 3);
     }
     TextStyle ts = bigText(h * 0.14, colour("white"), colour("#e1bee7"), colour("plum"));
     drawTextCentred(cr, "Loading...", cx, h * 0.88, w * 0.95, h * 0.2, ts);
-    // A few z's of a dragon nap.
-    TextStyle z = bigText(h * 0.08, colour("white"), colour("white"), colour("plum"));
-    drawTextCentred(cr, "z", cx + r * 0.5, cy - r * 0.9, 40, 40, z);
-    drawTextCentred(cr, "z", cx + r * 0.8, cy - r * 1.2, 40, 40, z);
-}
-
-// A soft round spark for the particles, in the given colour.
+    // A few z's of a dragon nap, drifting in a chain: over a loop each one moves to the place of
+    // the next. The lowest fades in and the highest fades out, so the end of the loop meets its
+    // start. At phase 0 the lowest is still invisible and two are drawn.
+    const TextStyle z = bigText(h * 0.08, colour("white"), colour("white"), colour("plum"));
+    for (int k = -1; k <= 1; ++k) {
+        const double step = k + phase;
+        const double a = k < 0 ? phase : k > 0 ? 1 - phase : 1.0;
+        if (a <= 0) continue;
+        // The highest z is already near the upper edge, so it only slides sideways.
+        const double up = std::min(step, 1.0);
+        drawTextCentred(cr, "z", cx + r * (0.5 + 0.3 * step), cy - r * (0.9 + 0.3 * up), 40, 40,
+                        faded(z, a));
+    }
+}
+
+// A soft round spark for the particles, in the given colour. Over a loop it dims once by shrinking
+// while its star swings to both sides.
 void spark(cairo_t* cr, double w, double h, const PaintJob& job) {
     const Rgba c = colourOr(job.draw, "colour", "white");
-    glow(cr, w / 2, h / 2, std::min(w, h) / 2, c);
-    starPath(cr, w / 2, h / 2, std::min(w, h) * 0.32, std::min(w, h) * 0.1, 4, 0);
+    const double size = std::min(w, h), phase = loopPhase(job);
+    const double dim = swell(phase), star = 1 - 0.4 * dim;
+    glow(cr, w / 2, h / 2, size / 2 * (1 - 0.15 * dim), c);
+    starPath(cr, w / 2, h / 2, size * 0.32 * star, size * 0.1 * star, 4, 0.4 * sway(phase));
     // The star is white whatever the job says; the given colour shows in the glow behind it.
     setColour(cr, {1, 1, 1, 0.9});
     cairo_fill(cr);
@@ -403,21 +505,21 @@
     } else if (shape == "strike") {
         strike(cr, w, h);
     } else if (shape == "infinity") {
-        infinity(cr, w, h);
+        infinity(cr, w, h, job);
     } else if (shape == "banner") {
         banner(cr, w, h, job);
     } else if (shape == "banana") {
-        banana(cr, w, h);
+        banana(cr, w, h, job);
     } else if (shape == "orb") {
-        orb(cr, w, h);
+        orb(cr, w, h, job);
     } else if (shape == "impact") {
         impact(cr, w, h, job);
     } else if (shape == "difficulty_bg") {
-        difficultyBackground(cr, w, h);
+        difficultyBackground(cr, w, h, job);
     } else if (shape == "difficulty_button") {
         difficultyButton(cr, w, h, job);
     } else if (shape == "loading_dragon") {
-        loadingDragon(cr, w, h);
+        loadingDragon(cr, w, h, job);
     } else if (shape == "spark") {
         spark(cr, w, h, job);
     } else {
